When a timetable follows different summer-time dates from the town's, some of its days sit about an hour away from the others. The description of a prayer that misses the fit then reports that hour as variation "with the season", which hides the likely cause. When a table's days fall into two groups about an hour apart, the description should say so: how many days are off, in which direction, and the first and last of them in table order. The typical offset and the seasonal range should then be given without that hour. Other descriptions should read as they do today.

Pattern collects one offset per comparable day, which is the table's minute minus the unrounded computed hour, wrapped round midnight. It then takes the minimum, the maximum and the median of these offsets. If the spread exceeds 2 minutes, it puts the whole difference down to the season. That is reasonable for an angle that fits badly, but wrong for a table whose clock changes on other dates than the town's. There the offsets jump by about 60 minutes from one day to the next, and nothing in the text tells this jump from a slow drift.

Take seven days of Dhuhr with offsets 4.2, 4.0, 3.8, 3.6, 63.4, 63.1 and 62.8, whose times are not all multiples of 5. Median takes the fourth sorted value, 4.2, so today's text is "Dhuhr: about 4 min after the transit, varying from 4 to 63 min with the season". The transit does not move by an hour in a week. A reader would look for a wrong rule when the thing to check is the clock.

I want to recognise this case from the offsets alone. The median is always one of the offsets, so it belongs to one of the two groups and can serve as the reference. For each day I round its distance from the median to whole hours and take those hours out. What remains must lie within 15 minutes of the median. The hours taken out must be 0 or a single hour, and the displaced days must all go the same way. If any day breaks these conditions, the function returns an empty result and leaves the offsets as they were.

The 15-minute limit is a compromise. The fitted angle may itself be pulled aside by the displaced days, so twilight offsets probably scatter more than those of the transit, and a limit of 2 or 3 minutes would miss them. With 15 minutes, the unshifted days lie at most 15 minutes from the median and the displaced ones at least 45, so the groups stay at least half an hour apart. A steady drift with offsets 0, 10, 20, 30, 40, 50 and 60 has median 30. Its first day is then 30 minutes from the median even after the hour is removed, so the table is rejected and keeps today's wording, "varying from 0 to 60 min with the season".

In the Dhuhr example the last three offsets become 3.4, 3.1 and 2.8. The median of the levelled offsets is 3.6, which still rounds to 4, and the spread is 1.4, so the seasonal clause disappears. If those three days are 31 March to 2 April 2024, the text becomes "Dhuhr: about 4 min after the transit, and about an hour later on 3 of 7 days (first 2024-03-31, last 2024-04-02), as when its summer time differs from the town's". If the levelled offsets still spread by more than 2 minutes, the seasonal clause stays and gives their range.

I considered correcting the hour during the fit instead. The town's own zone and daylight-saving rule give the clock for FitConvention, and a Convention has no field for it, so a correction there would report success for times that the program does not show. Describing the mismatch leaves the fitted values and the counts alone. The wording says "as when" because a misprinted day can look the same as a different clock change.

Days without a table time or without a solved hour are skipped, so a position in offsets is not a position in the table. I therefore keep a pointer to each compared day beside its offset, and the dates come from there. First and last follow the table's order and do not claim an unbroken range, since the displaced days can lie at both ends of a year. A single displaced day gets just its date. The check for times rounded to 5 minutes still comes first and returns before any of this.

A test should pin the Dhuhr case with its count and dates, a table where most days are the later ones so that the text says "earlier", and a single displaced day. It should also pin the steady drift, whose text must stay the same, and a table with days displaced in both directions, which must not be described as an hour's shift. The dates need Format, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "astro/constants.h"
+#include "astro/trace.h"
 #include "astro/zone.h"
 #include "config/grammar.h"
 #include "engine/schedule.h"
@@ -272,6 +273,41 @@
     std::sort(values.begin(), values.end());
     // For an even count this takes the upper middle value: {1, 2, 3, 4} gives 3.
     return values[values.size() / 2];
+}
+
+// The days whose offsets lie about an hour from the others', all on one side.
+struct HourShift {
+    int days = 0;   // 0 when the offsets show no such group
+    int hours = 0;  // +1 when those days are later than the others, -1 when earlier
+    size_t first = 0;  // positions in the offsets
+    size_t last = 0;
+};
+
+// Finds such a group and takes its hour out of `offsets`; without one they stay as they are.
+HourShift TakeOutHourShift(std::vector<double>& offsets) {
+    // At most this far from the median once the hour is out, the two groups stay at least half an
+    // hour apart, so a slow drift over the season is not taken for a clock change.
+    constexpr double kMaxSpread = 15.0;
+    const double typical = Median(offsets);
+    std::vector<double> level = offsets;
+    HourShift shift;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const int hours = static_cast<int>(std::round((offsets[i] - typical) / 60));
+        level[i] -= hours * 60;
+        if (std::fabs(level[i] - typical) > kMaxSpread) return {};
+        if (hours == 0) continue;
+        if (std::abs(hours) != 1 || (shift.days > 0 && hours != shift.hours)) return {};
+        if (shift.days == 0) shift.first = i;
+        shift.last = i;
+        shift.hours = hours;
+        ++shift.days;
+    }
+    offsets = level;
+    return shift;
+}
+
+std::string DateText(const TimetableDay& d) {
+    return Format("%04d-%02d-%02d", d.year, d.month, d.day);
 }
 
 // Angles worth trying: the starting one, those of the file's conventions, and
@@ -654,6 +690,7 @@
             "the computed Asr",  "sunset",  "the computed nightfall"};
         const size_t p = static_cast<size_t>(prayer);
         std::vector<double> offsets;
+        std::vector<const TimetableDay*> compared;  // the day of each offset
         bool allFives = true;
         for (size_t i = 0; i < hours.size(); ++i) {
             const int given = table_.days[i].minutes[p];
@@ -661,6 +698,7 @@
             // The rounding test only looks at days that could be compared.
             allFives = allFives && given % 5 == 0;
             offsets.push_back(WrapMinutes(given - ReduceIntoDay(hours[i].exact[p]) * 60));
+            compared.push_back(&table_.days[i]);
         }
         const std::string name = kNames[p];
         if (offsets.empty()) return name + ": no day of the table can be compared";
@@ -669,6 +707,8 @@
         if (allFives && offsets.size() >= kMinTimetableDays) {
             return name + ": every time of the table is a multiple of 5 minutes; it is rounded";
         }
+        // An hour's jump is told apart first, so that it does not count as seasonal variation.
+        const HourShift shift = TakeOutHourShift(offsets);
         const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end());
         const double typical = Median(offsets);
         const std::string side = typical >= 0 ? " after " : " before ";
@@ -679,6 +719,15 @@
         if (*hi - *lo > 2) {
             text += ", varying from " + GeneralText(std::round(*lo)) + " to " +
                     GeneralText(std::round(*hi)) + " min with the season";
+        }
+        if (shift.days > 0) {
+            const std::string first = DateText(*compared[shift.first]);
+            const std::string dates =
+                shift.days > 1 ? "first " + first + ", last " + DateText(*compared[shift.last])
+                               : first;
+            text += std::string(", and about an hour ") + (shift.hours > 0 ? "later" : "earlier") +
+                    " on " + std::to_string(shift.days) + " of " + std::to_string(offsets.size()) +
+                    " days (" + dates + "), as when its summer time differs from the town's";
         }
         return text;
     }
